The corpus tests read the rows of the Access files through recordsets or the low-level reader, and never through Database::ReadRows. That call promises the rows that a SELECT * gives, in the same order, but a lost row, a wrong ordinal or a Null turned into an empty text would go unnoticed on an Access file.

Please check ReadRows on every table of the corpus against the SELECT, also when the visitor asks for only every second row. The long binary value, empty text, cleared null bit and scaled Decimal cases should hold for a reading stopped after the first row.

Database::ReadRows is the engine's second way of giving a table's rows. Its contract is precise: the visitor gets the rows that `SELECT * FROM [name]` gives, in that order, numbered from 0. The visitor returns the number of the next row it wants, or kNoMoreRows to stop. For an Access file the rows go through SQLite, as in any other read.

The present tests do not touch that path. LongValuesInTheRowOnOnePageAndOnChainsOfPages, AnEmptyTextIsNotNull, AFieldWithANullInARowIsNotRequired and DecimalsTakeTheirScaleFromTheColumn each open a Recordset and look at its first row. The damage fixture's ReadAll goes lower still and loops on `reader.NextRow(row)`. A fault in the numbering, the passing over of rows or the handling of Nulls in ReadRows would leave all of these green.

The gap matters because ReadRows has behaviour that a recordset does not have. A caller depends on the ordinal to know which row it holds, and on the returned number to skip ahead. An off-by-one in either gives the wrong rows without any error, and comparing the ordinals and the rows themselves is the direct way to catch it.

The reference should be the SELECT, not a second list of expected rows. The contract is itself stated in terms of the SELECT, and the corpus already has independent facts about what its files hold. So the general test compares the two readings for each table that TableNames gives, and the hand-made facts stay in the tests that own them.

I compare rows as text and not with Value's own equality. That operator compares every member, including those that the value's type does not use, and I don't want the test to depend on what a reused row leaves in them. The text form alone is not enough, though, because a Null and an empty text both append nothing. Each value is therefore followed by a mark, `\x01` for a Null and `\x02` otherwise.

ReadAll already builds exactly that form inline. A second copy would be one more thing to keep in step, so I put it in MarkedRow and let ReadAll call it. The characters appended for a row stay the same: each value's text, its mark, then a newline at the end of the row. The comparison of damaged copies with the whole file therefore keeps its meaning.

VisitedRows takes a step, which lets one helper cover both the plain reading and the skipping one. At each visit it expects the ordinal to be the number of rows already seen times the step, then it asks for `ordinal + step`. For a table of three rows and a step of 1, the visits carry 0, 1 and 2. With a step of 2 they carry 0 and 2, and the last answer is 4, which is past the end and has to finish the reading.

That last case deserves attention: with a step of 2, the number returned at the end can lie beyond the row that would follow the last one. The contract says that rows before the wanted one are passed over, so when none is left the reading simply ends. An empty table also works, since the visitor is not called and both lists are empty. To keep the whole test from passing on nothing, I count the selected rows over all the files and require more than zero.

The third way of using the visitor is to stop early. FirstVisitedRow keeps the row it is given, returns kNoMoreRows and then expects exactly one visit. If the engine ignored kNoMoreRows, the count would exceed one; if it gave no row at all, the count would be zero. The helper uses EXPECT and not ASSERT because it returns a value, so each caller checks the size of the returned row before indexing into it.

The empty text case shows why this is worth pinning on a hand-made file. In the intact copy the second field of the first row is a Null, and in the other copy, where the last byte of the null mask is 0x07, it is an empty text. Today only the recordset's `isNull` is checked, so a ReadRows that reported false for both copies would pass. With the new checks, `visited[1].isNull` must be true for the intact file and false for the other one, while its text is "" in both.

The Decimal case is similar. With the scales of 3 and 2 written into the definitions, the recordset reads "0,001" and "-0,01". If ReadRows ignored the column's scale, the present lines would not show it, because they look only at the recordset. Under the new lines `ValueToText(visited[1])` and `ValueToText(visited[5])` must give the same two texts. In the same way, the long binary value must arrive with its 22970 bytes, and not merely as a value with a size.

For the cleared null bit I can ask for more than the one field. The existing check says that every field of users except c_user_name is still required, so none of the others may hold a Null. The first visited row must then be Null at c_user_name and nowhere else, which also catches a value placed in the wrong column.

In these four tests I call FirstVisitedRow before the recordset is opened. Whether ReadRows behaves well beside an open recordset is a separate question, and mixing it in would make a failure harder to read. In the long value test this means taking the table definition and the position of RESERVED_BINARY_DATA first. The existing assertions on the recordset are all kept.

I leave the damaged files to the low-level reader. Those tests are about what the reader refuses, and sending every damaged copy through ReadRows as well would multiply their work to say something else. I have not run anything yet; the new expectations rest on the contract of ReadRows and on values that the neighbouring assertions already require. The comment at the top of the file lists what is tested, so it should mention the comparison with the SELECT too.

@@ -2,6 +2,7 @@
 // Tests of the Access reader on a corpus of 22 small files written by Access
 // (tests/data/jet/corpus, described in its README): each file's tables,
 // fields, indexes and row counts against tests/data/jet/corpus.schema, the
+// rows of each table read through ReadRows against those of a SELECT, the
 // facts each file was made for, and damaged copies of every file, which must
 // read whole or fail with 3049 or 3343 (3031 when the damage makes the header
 // announce an encryption).
@@ -121,6 +122,66 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// A row's values as text, each followed by a mark that tells a Null from an
+// empty text.
+std::string MarkedRow(const std::vector<Value>& row) {
+  std::string line;
+  for (const Value& value : row) {
+    AppendValueText(value, line);
+    line += value.isNull ? "\x01" : "\x02";
+  }
+  return line;
+}
+
+// The rows of a table as ReadRows gives them when every visit asks for the
+// row `step` further on, each as its marked text.
+std::vector<std::string> VisitedRows(Database& database, const std::string& table, std::uint64_t step) {
+  std::vector<std::string> visited;
+  database.ReadRows(table, [&](std::uint64_t ordinal, const std::vector<Value>& row) {
+    EXPECT_EQ(ordinal, visited.size() * step);
+    visited.push_back(MarkedRow(row));
+    return ordinal + step;
+  });
+  return visited;
+}
+
+// The first row of a table as ReadRows gives it, the reading ended there.
+std::vector<Value> FirstVisitedRow(Database& database, const std::string& table) {
+  std::vector<Value> first;
+  std::size_t visits = 0;
+  database.ReadRows(table, [&](std::uint64_t ordinal, const std::vector<Value>& row) {
+    EXPECT_EQ(ordinal, 0u);
+    first = row;
+    ++visits;
+    return kNoMoreRows;
+  });
+  EXPECT_EQ(visits, 1u);
+  return first;
+}
+
+TEST(JetCorpusTest, RowsVisitedOneByOneAreThoseOfASelect) {
+  std::size_t rows = 0;
+  for (const std::string& file : CorpusFiles()) {
+    Database database;
+    database.Open((kCorpus / file).string());
+    for (const std::string& name : database.TableNames()) {
+      SCOPED_TRACE(file + ": " + name);
+      std::vector<std::string> selected;
+      std::vector<std::string> everySecond;
+      for (Recordset set = database.OpenRecordset("SELECT * FROM [" + name + "]"); !set.IsEOF(); set.MoveNext()) {
+        const std::string line = MarkedRow(set.Row());
+        if (selected.size() % 2 == 0) everySecond.push_back(line);
+        selected.push_back(line);
+      }
+      EXPECT_EQ(VisitedRows(database, name, 1), selected);
+      // The rows passed over are not given, and asking beyond the last ends the reading.
+      EXPECT_EQ(VisitedRows(database, name, 2), everySecond);
+      rows += selected.size();
+    }
+  }
+  EXPECT_GT(rows, 0u);
 }
 
 TEST(JetCorpusTest, RowsAreThoseAccessShows) {
@@ -163,11 +224,14 @@
     SCOPED_TRACE(file);
     Database database;
     database.Open((kCorpus / file).string());
-    Recordset rows = database.OpenRecordset("SELECT * FROM MSP_PROJECTS");
-    ASSERT_FALSE(rows.IsEOF());
     const TableDef def = database.TableDefs("MSP_PROJECTS");
     const int ole = def.FieldPosition("RESERVED_BINARY_DATA");
     ASSERT_GE(ole, 0);
+    const std::vector<Value> visited = FirstVisitedRow(database, "MSP_PROJECTS");
+    ASSERT_EQ(visited.size(), static_cast<std::size_t>(def.FieldCount()));
+    EXPECT_EQ(visited[static_cast<std::size_t>(ole)].text.size(), 22970u);
+    Recordset rows = database.OpenRecordset("SELECT * FROM MSP_PROJECTS");
+    ASSERT_FALSE(rows.IsEOF());
     EXPECT_EQ(rows.FieldValue(static_cast<std::int16_t>(ole)).text.size(), 22970u);
     std::size_t longest = 0;
     for (std::int16_t position = 0; position < rows.FieldCount(); ++position) {
@@ -198,6 +262,12 @@
   for (const auto& [path, isNull] : {std::pair{intact, true}, std::pair{empty, false}}) {
     Database database;
     database.Open(path.string());
+    const std::vector<Value> visited = FirstVisitedRow(database, "Table1");
+    ASSERT_GE(visited.size(), 3u);
+    EXPECT_EQ(visited[0].text, "row1col1");
+    EXPECT_EQ(visited[1].isNull, isNull) << path;
+    EXPECT_EQ(visited[1].text, "");
+    EXPECT_TRUE(visited[2].isNull);
     Recordset rows = database.OpenRecordset("SELECT * FROM Table1");
     ASSERT_FALSE(rows.IsEOF());
     ASSERT_EQ(rows.Field(1).name, "data3");
@@ -227,6 +297,13 @@
     for (std::int16_t position = 0; position < def.FieldCount(); ++position) {
       EXPECT_EQ(def.Fields(position).required, def.Fields(position).name != "c_user_name") << def.Fields(position).name;
     }
+    // The other fields are still required: the row holds no other Null.
+    const std::vector<Value> visited = FirstVisitedRow(database, "users");
+    ASSERT_EQ(visited.size(), static_cast<std::size_t>(def.FieldCount()));
+    for (std::int16_t position = 0; position < def.FieldCount(); ++position) {
+      const std::string& name = def.Fields(position).name;
+      EXPECT_EQ(visited[static_cast<std::size_t>(position)].isNull, name == "c_user_name") << name;
+    }
     Recordset rows = database.OpenRecordset("SELECT * FROM users");
     ASSERT_FALSE(rows.IsEOF());
     EXPECT_TRUE(rows.FieldValue(static_cast<std::int16_t>(def.FieldPosition("c_user_name"))).isNull);
@@ -250,6 +327,10 @@
   {
     Database database;
     database.Open(path.string());
+    const std::vector<Value> visited = FirstVisitedRow(database, "test");
+    ASSERT_GE(visited.size(), 6u);
+    EXPECT_EQ(ValueToText(visited[1]), "0,001");
+    EXPECT_EQ(ValueToText(visited[5]), "-0,01");
     Recordset rows = database.OpenRecordset("SELECT * FROM test");
     ASSERT_FALSE(rows.IsEOF());
     EXPECT_EQ(ValueToText(rows.FieldValue(1)), "0,001");
@@ -326,11 +407,7 @@
         for (const jet::Field& field : def.fields) all += field.name + " " + std::to_string(field.type) + "\n";
         for (const core::IndexDef& index : def.indexes) all += index.name + "\n";
         while (reader.NextRow(row)) {
-          for (const Value& value : row) {
-            AppendValueText(value, all);
-            all += value.isNull ? "\x01" : "\x02";
-          }
-          all += "\n";
+          all += MarkedRow(row) + "\n";
         }
       }
     } catch (const jet::Error& error) {
